Changing a ledger's key writes a copy under the new key and puts it in the ledger's place once the copy merely opens. The ledger's records are never compared with the copy's, so a copy that lost or altered records would silently become the ledger. `rekey` should replace the ledger only after the copy is shown to hold the same tables, records and auto-number counters, and after the finished file, read again with the new key, gives back what was put into it. Otherwise it should fail with `CopyUnsaved` and leave the ledger untouched. Changes that callers make in the copy must keep working.

A re-key is the one operation that throws away the file the user's records live in. The copy takes the ledger's name, and from that moment the old file is gone. So the question to answer just before `replaceLedger` is whether the copy is the ledger, and the present code answers a weaker question.

Today the copy is filled by one chain of calls: `BEGIN`, `SELECT sqlcipher_export('copy')`, the caller's `change` if there is one, and `COMMIT`. Each step reports success or failure, and a failure becomes `CopyUnfinished` with the engine's text. After `DETACH copy`, the code opens the copy with `newKey`, and if `EngineConnection::open` returns anything but null, the rename goes ahead.

That open proves that the key fits and that the file is a database. It probably reads little beyond the start of the file, and in any case it compares nothing with the ledger. Suppose the ledger has 500 records in a table and the copy ends up with 499, or a page in the middle of the copy is not what was written. `opens` is still true, provided the open does not happen to read the bad page, and the short or broken copy replaces the good file. Nothing after that point can bring the lost record back.

There are two different things to prove, and they need two checks. The first is that the export is faithful: what the schema `copy` holds equals what `main` holds. The second is that the file is faithful: what a fresh connection reads from the copy's own file equals what the filling connection saw. A single check cannot do both, because the caller's `change` runs in between and may alter any table.

The password window uses exactly that hook: it passes a change that calls `replaceAccount`, which swaps the first account row. If I compared the ledger with the finished file directly, every password change would be refused. So I compare `main` with `copy` right after the export and before `change`, then take the copy's contents again after `change`. That second reading is what the reopened file has to match.

For the comparison itself I use a digest per table instead of holding rows in memory. `digestOf` runs a select, feeds every value into a SHA-256 and counts the rows. Each value goes in with its type, and texts and blobs also with their length, so neighbouring values cannot run into each other. A row holding 'ab' and 'c' feeds the lengths 2 and 1, while 'a' and 'bc' feeds 1 and 2, so the two give different digests even though the bytes joined together are the same. A NULL feeds only its type, so it is distinct from an empty text, which feeds a type and the length 0.

Counting rows alone would be shorter, and it would catch the case of 499 against 500. It would miss a record whose amount changed, though, and in a ledger that is no better than a missing record. Since a row count has to visit the table anyway, reading the values as well seems worth it.

The engine's own `PRAGMA quick_check` is the other obvious candidate. It looks at the structure of one file and knows nothing of the ledger the file was copied from, so it cannot find a record that never arrived. It also tests CHECK constraints, so it could refuse a ledger with an old row that breaks one, although such a ledger can change its key today. Comparing contents has neither problem.

Row order matters, because the digest is taken in the order read. The selects say `NOT INDEXED`, so the engine walks the table itself and not some index that happens to cover all the columns. The export should keep the order of the rows, so equal tables are read equally on both sides.

The auto-number counters deserve care. The dialect promises that a Counter never reuses a number, and that promise lives in `sqlite_sequence`, so I include this table in the comparison. It is left out while it is empty, because the engine creates it only along with an auto-numbered table. A ledger that once had such a table may keep an empty `sqlite_sequence` which its copy lacks, and that difference means nothing. Besides the rows, I compare the types and names of all objects that have SQL of their own, so that a missing index, view or trigger is found too. The entries inside an index are not compared; the engine builds those from the rows.

Failures keep their present meaning. If the export, a read, the change or the commit fails, the result is still `CopyUnfinished` with the engine's text taken before the `ROLLBACK`. If everything runs but the contents differ, there is no engine text to show, so I return `CopyUnsaved`, which is already the answer when the copy does not open with the new key. In the case of 499 against 500, `fillCopy` rolls back and `rekey` returns before the detach and the rename. With a bad table page in the finished file, the copy may still open, but `holdsContents` gets no contents or different ones, and the result is again `CopyUnsaved`.

The price is time. Without a change the data is read three more times: the ledger, the attached copy and the finished file. With a change the attached copy is read once more. The ledger's write lock is held throughout, so another program waits a little longer before it can write. For a file that is re-keyed rarely, I accept that.

The statements in these helpers are all finalized when the helpers return, which matters because a statement still reading from `copy` would get in the way of `DETACH copy`. The connection in `holdsContents` also closes on return, before `replaceLedger` renames the file, just as the temporary one does today. One thing still has to be checked: `EngineConnection` remembers damaged files by device and inode, so a later temporary file that gets the inode of a rejected copy could be taken for damaged.

A test should re-key a ledger with several tables, NULLs, empty texts and a deleted last record, and then find the same rows and the same next auto-number. It should do so with and without `replaceAccount`. To reach the refusal, a change can keep the path of the temporary file and damage a page through another route, which is awkward. It is simpler to pin that a change which deletes records on purpose still succeeds, since this shows the first comparison comes before the change.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <bit>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
     hash.addData("Ovelta private ledger");
     hash.addData(random);
     return hash.result().left(PageKeys::SaltBytes - RandomBytes);
+}
+
+void addNumber(QCryptographicHash& hash, quint64 number)
+{
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&number), qsizetype(sizeof number)));
 }
 
 bool syncPath(const QByteArray& path, int flags)
@@ -93,6 +101,115 @@
 std::string_view bytesOf(const QByteArray& text)
 {
     return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+/// The rows of one query in the order read: their number and a SHA-256 over all their values.
+struct RowsDigest
+{
+    qint64 count = 0;
+    QByteArray hash;
+
+    bool operator==(const RowsDigest& other) const = default;
+};
+
+struct TableDigest
+{
+    QString name;
+    RowsDigest rows;
+
+    bool operator==(const TableDigest& other) const = default;
+};
+
+/// What a database holds, small enough to keep while another one is read and compared with it.
+struct Contents
+{
+    RowsDigest objects; ///< the types and names of its tables, indexes, views and triggers
+    QList<TableDigest> tables; ///< in the order of their names
+
+    bool operator==(const Contents& other) const = default;
+};
+
+/// Adds one value with its type, and a text or blob with its length too, so that no two rows of different
+/// values add the same bytes.
+void addValue(QCryptographicHash& hash, const EngineStatement& row, int column)
+{
+    const EngineStatement::Type type = row.type(column);
+    addNumber(hash, quint64(type));
+    switch (type) {
+    case EngineStatement::Type::Null:
+        break;
+    case EngineStatement::Type::Integer:
+        addNumber(hash, quint64(row.integer(column)));
+        break;
+    case EngineStatement::Type::Real:
+        addNumber(hash, std::bit_cast<quint64>(row.real(column)));
+        break;
+    case EngineStatement::Type::Text:
+    case EngineStatement::Type::Blob: {
+        const std::string_view bytes = row.utf8(column);
+        addNumber(hash, quint64(bytes.size()));
+        hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        break;
+    }
+    }
+}
+
+/// Nothing, with the connection's lastError(), when the engine refuses the query or a row cannot be read.
+std::optional<RowsDigest> digestOf(EngineConnection& connection, const QString& select)
+{
+    EngineStatement rows(connection, select);
+    if (!rows)
+        return std::nullopt;
+    const int columns = rows.columnCount();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addNumber(hash, quint64(columns));
+    RowsDigest digest;
+    for (;;) {
+        const EngineStatement::Step step = rows.step();
+        if (step == EngineStatement::Step::Failed)
+            return std::nullopt;
+        if (step == EngineStatement::Step::End)
+            break;
+        for (int column = 0; column < columns; ++column)
+            addValue(hash, rows, column);
+        ++digest.count;
+    }
+    digest.hash = hash.result();
+    return digest;
+}
+
+/// Reads everything the attached schema of that name holds; nothing, with lastError(), when a read fails.
+std::optional<Contents> contentsOf(EngineConnection& connection, const QString& schema)
+{
+    const auto objects = digestOf(connection,
+                                  u"SELECT type, name FROM %1.sqlite_master WHERE sql IS NOT NULL"
+                                  u" AND name <> 'sqlite_sequence' ORDER BY type, name"_s.arg(schema));
+    if (!objects)
+        return std::nullopt;
+    EngineStatement names(connection,
+                          u"SELECT name FROM %1.sqlite_master WHERE type = 'table' AND rootpage > 0"
+                          u" ORDER BY name"_s.arg(schema));
+    if (!names)
+        return std::nullopt;
+    Contents contents{*objects, {}};
+    for (;;) {
+        const EngineStatement::Step step = names.step();
+        if (step == EngineStatement::Step::Failed)
+            return std::nullopt;
+        if (step == EngineStatement::Step::End)
+            return contents;
+        const QString name = names.text(0);
+        QString quoted = name;
+        quoted.replace(QChar(u'"'), u"\"\""_s);
+        // Always in the table's own order, never in that of an index that covers it.
+        const auto rows = digestOf(connection, u"SELECT * FROM %1.\"%2\" NOT INDEXED"_s.arg(schema, quoted));
+        if (!rows)
+            return std::nullopt;
+        // The auto-numbers' table comes with the first auto-numbered table and outlives the last one: empty, it
+        // is as good as none.
+        if (rows->count > 0 || name != u"sqlite_sequence"_s)
+            contents.tables.append(TableDigest{name, *rows});
+    }
 }
 
 /// Attaches the empty file at path as "copy", keyed with the raw key and salt, in the settings of every ledger.
@@ -196,6 +313,54 @@
         replacedHandler()();
     return true;
 }
+
+namespace {
+
+/// Exports the ledger into the attached copy and makes the change there, in one transaction that every failure
+/// rolls back. Gives what the finished copy holds.
+Result<Contents> fillCopy(EngineConnection& source, const CopyChange& change)
+{
+    const auto unfinished = [&source] {
+        const Failure failure(Problem::CopyUnfinished, {source.lastError()});
+        source.executeNative("ROLLBACK");
+        return failure;
+    };
+    if (!source.executeNative("BEGIN") || !source.executeNative("SELECT sqlcipher_export('copy')"))
+        return unfinished();
+    // Compared before the change, which may touch any table.
+    const std::optional<Contents> ledger = contentsOf(source, u"main"_s);
+    if (!ledger)
+        return unfinished();
+    std::optional<Contents> copied = contentsOf(source, u"copy"_s);
+    if (!copied)
+        return unfinished();
+    if (!(*copied == *ledger)) {
+        source.executeNative("ROLLBACK");
+        return Problem::CopyUnsaved;
+    }
+    if (change) {
+        if (!change(source))
+            return unfinished();
+        copied = contentsOf(source, u"copy"_s);
+        if (!copied)
+            return unfinished();
+    }
+    if (!source.executeNative("COMMIT"))
+        return unfinished();
+    return *copied;
+}
+
+/// True when the file at path opens with key and a new connection reads the expected contents from it.
+bool holdsContents(const QString& path, const QString& key, const Contents& expected)
+{
+    const auto written = EngineConnection::open(path, key, EngineConnection::Options{true, false});
+    if (!written)
+        return false;
+    const std::optional<Contents> contents = contentsOf(*written, u"main"_s);
+    return contents && *contents == expected;
+}
+
+} // namespace
 
 Done rekey(const QString& path, const QString& currentKey, const QString& newKey, bool marked, const CopyChange& change)
 {
@@ -213,21 +378,16 @@
         return Problem::KeyUnsupported;
     if (!copy.isValid() || !attachCopy(*source, copy.path(), raw.chopped(1) + salt.toHex() + '\''))
         return Problem::CopyUnwritable;
-    const bool copied = source->executeNative("BEGIN") && source->executeNative("SELECT sqlcipher_export('copy')")
-        && (!change || change(*source)) && source->executeNative("COMMIT");
-    if (!copied) {
-        const Failure failure(Problem::CopyUnfinished, {source->lastError()});
-        source->executeNative("ROLLBACK");
-        return failure;
-    }
+    const Result<Contents> filled = fillCopy(*source, change);
+    if (!filled)
+        return filled.failure();
     if (!source->executeNative("DETACH copy"))
         return Failure(Problem::Engine, {source->lastError()});
     source.reset();
     PageKeys::remember(secret, salt, raw);
-    // The copy opens with the new key before it becomes the ledger.
+    // The copy opens with the new key and gives back all that was put into it before it becomes the ledger.
     const QString copyPath = QFile::decodeName(copy.path());
-    const bool opens = EngineConnection::open(copyPath, newKey, EngineConnection::Options{true, false}) != nullptr;
-    if (!opens || !replaceLedger(copyPath, path))
+    if (!holdsContents(copyPath, newKey, *filled) || !replaceLedger(copyPath, path))
         return Problem::CopyUnsaved;
     copy.keep();
     return {};
